Tests that patch a raw line with SetItem, or ask ColumnOf for a start column, can name an item only by its record field. Someone working from the paper form knows the item code, such as "G.2.b.1", and has to look up the field first. Both functions should also accept the form's item code, resolved for the family in question. A code that several items of that family share should be refused with std::invalid_argument naming the candidates. The existing failure text should stay as the start of the message, but also say which family was asked and where the item does exist, if anywhere.

ColumnOf and SetItem are how a test reaches the raw bytes of one item. Both pass their field_name argument to FindLayoutItem, which finds a row by its record field name. Any other text gives a null pointer, and ColumnOf turns that into std::invalid_argument. The layout row already carries a second identifier, item_code, which is the number a clerk reads on the paper form, but neither function looks at it.

That matters because the form rules are written in terms of item codes. A test author who wants to break "G.2.b.1" must first translate it into a field name, and some field names differ only in a version suffix, such as g_pain_frequency_090 and g_pain_frequency_091. The translation is already in the layout table, so the helper can do it.

The second weakness is the failure text. ColumnOf throws the same message for two different mistakes: a name that is in no row at all, and a row whose start column is negative for the family. A reader of a failed test cannot tell a typing error from a wrong family, and the message does not say which family was used. With SetItem that is worse, because the family comes from the first three bytes of the line and never appears in the test's call.

I want one lookup that both functions share, taking a family and a name and returning the row. At present SetItem calls FindLayoutItem itself, then calls ColumnOf, which searches again, and it relies on ColumnOf throwing before item->width is read. Returning a reference from a shared helper, ItemIn, removes that dependence on order: once the call returns, there is a row, and that row is carried by the family.

Field names have to keep the result they get today, so ItemIn asks FindLayoutItem first and considers codes only when that finds nothing. I prefer this to a single pass that matches either identifier, because the field name path then rests on exactly the same function as before. A clash between the two is not a practical worry: the codes start with a capital section letter, while the record's field names are lower case.

Codes need the family in the search, not just afterwards. The form renumbers some items between versions, so two fields that no family carries together may share one code. Taking the first row with a matching code could therefore pick a row the family does not carry and fail, although a later row would fit. ItemIn collects the matching rows in two lists, those the family carries and those it does not, and only the first list can give an answer.

Even within one family a code is not always unique. The layout's own description says that the parts of one item share a code, for example a flag and its value, or the two blood pressures. I considered picking the first part, but then SetItem could overwrite the flag when the author meant the value, and the test would go on with the wrong bytes. Refusing the code and listing the field names of the candidates is safer, and the author can copy the right one from the message.

The signature block is a clear case. Its code is "S", and both s_doctor_name and s_nurse_name should carry it. Today ColumnOf(Family::k092, "S") throws "no such item in this family: S", which is misleading, because the family has signatures. With the new lookup it should throw "several items in this family share the code S (092/013; use a field name): s_doctor_name s_nurse_name". The exception type is the same, and the text says what to do next.

For a code with one match, take SetItem(line, "G.2.b.1", "x0") on a line whose family carries that item once. Today the call throws, since no field has that name. Afterwards it writes to the same columns as the call with the item's field name, which is probably g_pain_visual_scale. The cutting and padding of the text are unchanged: with a width of 3, "1" still becomes "1" and two blanks, and "12345" still becomes "123".

A misspelt name shows the message change. ColumnOf(Family::k089, "g_fevr") gives "no such item in this family: g_fevr" today. It will give the same words followed by " (089/010; neither a field name nor an item code)". When the name exists but only in other families, the parenthesis instead lists each matching field with the families that carry it, so a wrong version code is obvious at once. Keeping the old words at the front means that a check on that prefix still holds.

Naming the family calls for a small conversion. kVersionCodes holds the two codes of each family side by side, in the order of Family after kBase, so Family::k092, whose value is 4, starts at index 6 and gives "092/013". I use that table rather than writing the codes again, since the form version header calls it the one list of the codes. The base family has no version code, so it is called "base".

The signatures of ColumnOf and SetItem stay as they are, including the parameter name field_name, because their declarations are shared with the other tests. The name is now a little narrow, so the comments beside the definitions have to say that a code works too. The comment on SetItem that explains why ColumnOf runs before the width is read is no longer true once ItemIn returns the row, and it has to be rewritten. The file's opening comment also says that items are found by name and needs the same correction.

Existing callers pass field names, for example "a_systolic_bp", "h_height" and "g_fever", and they take the first branch of ItemIn with the same row and start column as today. The cost of the code search falls only on names that FindLayoutItem does not know, and it is one walk over the static layout table. The message strings are built only when something is about to be thrown, so successful calls do not pay for them.

Tests for this should compare ColumnOf for an unshared code with ColumnOf for its field name in the same family, and check that SetItem gives the same line for both. They should also pin down that a shared code such as "S" throws and names the candidates, that a field absent from a family reports where it is carried, and that an unknown name still throws std::invalid_argument with the familiar opening words. A code that the form reuses for different fields in different versions is worth a case as well, since it is the reason for searching within the family.

@@ -3,8 +3,9 @@
  * lines with the program's own writer, and patches one item of a written line in place.
  * ValidRecord works out the family from the code and sets the fields that only some families carry
  * just for those families. BuildLine hands the record to ComposeRecordLine. ColumnOf and SetItem
- * find items in the input layout by name, so SetItem needs a line whose first three bytes name its
- * family. Text copies strings into fixed char arrays with NUL padding.
+ * find items in a family's input layout by field name or by the form's item code, so SetItem needs
+ * a line whose first three bytes name its family. Text copies strings into fixed char arrays with
+ * NUL padding.
  */
 #include "support/record_builder.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/input_layout.h"
 #include "record_writer.h"
@@ -32,6 +36,74 @@
 template <std::size_t N>
 void Text(char (&field)[N], const char* value) {
   Text(field, N, value);
+}
+
+// Names a family by its two version codes, as "092/013"; the base family, which has none, is
+// "base". kVersionCodes holds the codes in pairs, starting with the family after kBase.
+std::string FamilyCodes(Family family) {
+  if (family == Family::kBase) return "base";
+  const std::size_t first = 2 * (static_cast<std::size_t>(family) - 1);
+  std::string codes(kVersionCodes[first]);
+  codes += '/';
+  codes += kVersionCodes[first + 1];
+  return codes;
+}
+
+// Lists rows by field name, each with the families that carry it, in the form
+// "one_field in 090/011; other_field in 091/012, 092/013".
+std::string RowsWithFamilies(const std::vector<const LayoutItem*>& rows) {
+  std::string list;
+  for (const LayoutItem* row : rows) {
+    if (!list.empty()) list += "; ";
+    list += row->field_name;
+    const char* separator = " in ";
+    for (int i = 0; i < kFamilyCount; ++i) {
+      const Family family = static_cast<Family>(i);
+      if (row->StartIn(family) < 0) continue;
+      list += separator;
+      list += FamilyCodes(family);
+      separator = ", ";
+    }
+  }
+  return list;
+}
+
+// `elsewhere` holds the rows that `name` finds in other families; empty for an unknown name.
+[[noreturn]] void ThrowNoSuchItem(Family family, std::string_view name,
+                                  const std::vector<const LayoutItem*>& elsewhere) {
+  std::string message = "no such item in this family: " + std::string(name);
+  message += " (" + FamilyCodes(family) + "; ";
+  if (elsewhere.empty()) {
+    message += "neither a field name nor an item code";
+  } else {
+    message += "found as " + RowsWithFamilies(elsewhere);
+  }
+  throw std::invalid_argument(message + ")");
+}
+
+// The row that `name` means in the layout of `family`: a field name first, otherwise an item code
+// of the form ("G.2.b.1"). The form renumbered items between versions, so a code is looked up only
+// among the rows that the family carries. Throws std::invalid_argument when the family has no such
+// item, and for a code that several of its items share, such as a flag and its value.
+const LayoutItem& ItemIn(Family family, std::string_view name) {
+  if (const LayoutItem* item = FindLayoutItem(name); item != nullptr) {
+    if (item->StartIn(family) < 0) ThrowNoSuchItem(family, name, {item});
+    return *item;
+  }
+  std::vector<const LayoutItem*> carried;
+  std::vector<const LayoutItem*> elsewhere;
+  for (const LayoutItem& row : InputLayout()) {
+    if (row.item_code == nullptr || name != row.item_code) continue;
+    (row.StartIn(family) < 0 ? elsewhere : carried).push_back(&row);
+  }
+  if (carried.empty()) ThrowNoSuchItem(family, name, elsewhere);
+  if (carried.size() > 1) {
+    std::string message = "several items in this family share the code " + std::string(name);
+    message += " (" + FamilyCodes(family) + "; use a field name):";
+    for (const LayoutItem* row : carried) message += std::string(" ") + row->field_name;
+    throw std::invalid_argument(message);
+  }
+  return *carried.front();
 }
 
 }  // namespace
@@ -168,25 +240,22 @@
   return ComposeRecordLine(record);
 }
 
-// Throws std::invalid_argument both for a name not found in the layout and for an item whose start
-// is negative, meaning the family does not carry it.
+// Takes a field name or an item code of the form. ItemIn throws std::invalid_argument for a name
+// that does not give exactly one item of the family, so the start returned is never negative.
 int ColumnOf(Family family, std::string_view field_name) {
-  const LayoutItem* item = FindLayoutItem(field_name);
-  if (item == nullptr || item->StartIn(family) < 0) {
-    throw std::invalid_argument("no such item in this family: " + std::string(field_name));
-  }
-  return item->StartIn(family);
-}
-
-// ColumnOf runs before item->width is read, so an unknown name throws before the null item is
-// used. The text is cut or blank-padded to the item's width: with width 3, "1" becomes "1  " and
-// "12345" becomes "123".
+  return ItemIn(family, field_name).StartIn(family);
+}
+
+// Takes a field name or an item code, as ColumnOf does, and throws before the line is touched when
+// ItemIn refuses it. The text is cut or blank-padded to the item's width: with width 3, "1" becomes
+// "1  " and "12345" becomes "123".
 void SetItem(std::string& line, std::string_view field_name, std::string_view text) {
   const Family family = FamilyOf(line.substr(0, 3));
-  const LayoutItem* item = FindLayoutItem(field_name);
-  const std::size_t start = static_cast<std::size_t>(ColumnOf(family, field_name));
-  std::string value(text.substr(0, static_cast<std::size_t>(item->width)));
-  value.resize(static_cast<std::size_t>(item->width), ' ');
+  const LayoutItem& item = ItemIn(family, field_name);
+  const std::size_t start = static_cast<std::size_t>(item.StartIn(family));
+  const std::size_t width = static_cast<std::size_t>(item.width);
+  std::string value(text.substr(0, width));
+  value.resize(width, ' ');
   // A line that ends before the item does, such as a trimmed one, is first extended with blanks so
   // that replace never runs past its end.
   if (line.size() < start + value.size()) line.resize(start + value.size(), ' ');
